When Init rejects a record because its band weights have no positive sum, the extractor is left half changed. It already holds the new parameters, tuning, frame rate and smoothing window, and the earlier beat times are gone. The band profiles and pitch range still belong to the previous record, and an extractor that was set up before still counts as initialised. Later computations then mix two records. A rejected Init should leave the extractor exactly as it was, with its earlier setup and results intact. Accepted records must give the same setup as today.

Init begins well: it copies the record into p and runs the first group of checks on that copy, so a bad band count or a negative hop throws before any member has changed. Then it assigns p to m_parameters and continues to work on members. The check on the band weights comes after that assignment, and the comment above it says so openly. That makes it the one check that rejects a record after part of it has been taken over.

By the time that check throws, much has already moved. m_parameters, m_diagnosticsFolder, m_tuningHz, m_semitoneShift and m_frameRate describe the new record, and m_smoothingWindow has been rebuilt from its binsPerOctave. The spectrogram and the pitch matrix have been reset, and m_beatTimes has been cleared. The members assigned after the check, namely m_frameBands, m_beatBands, m_lowPitch, m_highPitch and m_bandProfiles, still belong to the previous setup.

On a fresh extractor this does little harm, because m_initialised is still false and the Compute methods refuse to run. On an extractor that has been set up before, m_initialised is still true from the earlier call. A caller that catches the std::invalid_argument and carries on with the old setup gets no further warning. It computes with the new frequency range and bin count against profiles that were laid out for the old range.

A concrete case makes this visible. Suppose the first record has five bands with the weights 0.8, 1.0, 1.2, 1.0 and 1.0 and uses 120 bins per octave. Init scales the weights to about 0.16, 0.2, 0.24, 0.2 and 0.2, and builds a window of 10 * 6 + 1 = 61 taps. A second Init then passes two bands with the weights 0 and 0, 60 bins per octave, a sample rate of 22050 and a hop of 2205.

Under the present code the second call throws, but m_parameters.bandCount is now 2 with two zero weights, m_frameRate is 10, and the window has 31 taps. There are still five band profiles and five frame bands. The bandWeights() accessor takes its count from m_parameters, so it returns two zeros beside five bands of chroma. With the new code the call throws the same message, and the extractor still reports five scaled weights, its earlier frame rate, 61 taps and its earlier beat times.

The smallest remedy would be to move the weight check up beside the others. That would close this particular hole, but the function would still fill members step by step while it allocates the window, the bands and the profiles. An allocation failure in the middle would leave the same kind of mixture, and the next check added near the end would bring the problem back. I prefer a shape in which Init has one point where the new setup takes effect.

Another option is to clear m_initialised on entry, so that a failed call makes the extractor unusable until a later Init succeeds. That would be safe, but it throws away a working setup because of a record that was refused. The first group of checks already leaves the previous setup usable when it throws, so the weight check should behave in the same way.

So Init builds everything into locals first: the completed record p including its scaled weights, the smoothing window, the empty frame and beat bands, the pitch range, the profiles and a copy of the diagnostics folder. Only then does it assign the members. The folder needs its own copy because assigning a std::string from a const reference may allocate. With the copy made beforehand, the final stretch consists of plain assignments, moves of strings and vectors, a clear and two resets, and none of those throws. I include <utility> for std::move.

The window calculation moves into a small function in the anonymous namespace, makeSmoothingWindow, because it depends on binsPerOctave and on nothing else. Init then has a single line for it and is easier to read as a sequence of build steps followed by one handover. The band profiles stay in Init. Their Gaussian part already has its own function in makeBandRange, and the remainder is a short choice between one band and several.

For a record that is accepted the numbers must not move. The Hamming formula keeps its double arithmetic and its conversion to float, the sum is still accumulated in float in the same order, and the scale is still applied to each tap afterwards. The weights are still summed as doubles over the first bandCount entries and then multiplied by the reciprocal of that sum. With two bands weighted 1 and 3 the result is 0.25 and 0.75 before and after, and entries beyond bandCount are still left unscaled.

The order of the checks also stays, so a record with several faults still reports the same one first. The weight check is written as weightSum > 0.0 inside require, which means that it rejects a NaN sum as well as zero and negative sums. Weights of 1 and -1 therefore take the same path as two zeros. All of these now leave the members alone, and the exception type and text are unchanged.

An accepted Init still drops the results of an earlier run. The frame and beat bands are replaced by empty ones, one per band, and the beat times, the spectrogram and the pitch matrix are cleared. What differs is only when that happens: it now waits until the new setup is complete. A caller can notice this in one way, which is that results from before a rejected Init remain readable. On a fresh extractor, parameters() likewise keeps its default record after a rejection, where it holds the refused one today.

ChordRecognizer calls Init with its own parameters, folder, tuning and shift, probably once while it is being set up, so it should see no difference for valid records. No signature changes, and the accessors return the same members as before. The comments that describe the old sequence have to change too: the opening one in Init, the remark about the late weight check, and the profile comment that names m_lowPitch where the code now uses a local.

A test should set up an extractor with a valid record, compute some chroma and beat chroma, and then call Init with weights that sum to zero and with a different band count, bin count and hop. It should expect std::invalid_argument. Afterwards the weights, the frame rate, the window length, the beat times and the number of frame bands should all equal the values taken before the call. A second computation on the same magnitudes should also give the same chroma as the first, since that is what a caller who keeps using the old setup relies on.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -47,6 +48,28 @@
     if (! condition)
         throw std::invalid_argument (message);
 }
+
+/** The Hamming window of the local normalisation: six semitones of bins plus one long, unit sum. */
+std::vector<float> makeSmoothingWindow (int binsPerOctave)
+{
+    // E.g. 60 bins per octave give 5 * 6 + 1 = 31 taps; from 12 bins up there are at least 7 taps,
+    // so length - 1 is never zero.
+    const auto length = (size_t) ((binsPerOctave / 12) * 6 + 1);
+    std::vector<float> window (length);
+    float sum = 0.0f;
+    for (size_t i = 0; i < length; ++i)
+    {
+        window[i] = (float) (0.54 - 0.46 * std::cos (2.0 * std::numbers::pi * (double) i / (double) (length - 1)));
+        sum += window[i];
+    }
+
+    // Unit sum makes smoothWithWindow's output a weighted local mean.
+    const float scale = 1.0f / sum;
+    for (auto& w : window)
+        w *= scale;
+
+    return window;
+}
 } // namespace
 
 ChromaExtractor::ChromaExtractor() = default;
@@ -56,8 +79,9 @@
 void ChromaExtractor::Init (const ChromaParameters& parameters, const std::string& diagnosticsFolder, double tuningHz,
                             float semitoneShift)
 {
-    // Works on a copy so defaults can be filled in first; the checks before the assignment to
-    // m_parameters throw before any member changes.
+    // Works on a copy so defaults can be filled in first. Everything derived from it is built in
+    // locals too, and the members change only at the end: a rejected record leaves the extractor
+    // with its earlier setup and results.
     auto p = parameters;
     require (p.bandCount >= 1 && p.bandCount <= 10, "ChromaExtractor: the band count must be 1 to 10");
     require (p.sampleRate > 0, "ChromaExtractor: the sample rate must be positive");
@@ -79,70 +103,67 @@
     require (p.binsPerOctave >= 12, "ChromaExtractor: at least 12 bins per octave are needed");
     require (p.minFrequency > 0.0f && p.maxFrequency > 0.0f, "ChromaExtractor: frequencies must be positive");
 
+    auto smoothingWindow = makeSmoothingWindow (p.binsPerOctave);
+
+    const auto bands = (size_t) p.bandCount;
+    double weightSum = 0.0;
+    // Only the first bandCount weights take part, scaled to sum to 1, e.g. 1 and 3 become 0.25 and
+    // 0.75.
+    for (size_t b = 0; b < bands; ++b)
+        weightSum += p.bandWeights[b];
+    require (weightSum > 0.0, "ChromaExtractor: the band weights must have a positive sum");
+    const double weightScale = 1.0 / weightSum;
+    for (size_t b = 0; b < bands; ++b)
+        p.bandWeights[b] *= weightScale;
+
+    ChromagramBands frameBands (bands), beatBands (bands);
+
+    // The profiles span the record's own range; a later cap of maxFrequency only shortens the chroma.
+    const int lowPitch = pitchOf (p.minFrequency);
+    const int highPitch = pitchOf (p.maxFrequency);
+    // Profile index k stands for pitch lowPitch + k, the same offset ComputeChroma uses when
+    // folding.
+    std::vector<std::vector<float>> bandProfiles (bands);
+    if (bands == 1)
+    {
+        // A single band weights every semitone equally; an inverted range gives an empty profile.
+        bandProfiles[0].assign ((size_t) std::max (0, highPitch - lowPitch), 1.0f);
+    }
+    else
+    {
+        // Several bands get Gaussian profiles with centres between pitches 24 and 96: with 2 bands
+        // the width is round(30 / 3) = 10 and the centres are 72 / 3 + 24 = 48 and 144 / 3 + 24 =
+        // 72.
+        const auto width = (int) std::lround (30.0f / (float) (bands + 1));
+        for (size_t m = 1; m <= bands; ++m)
+        {
+            const auto centre = (int) std::lround ((float) m * 72.0f * (1.0f / (float) (bands + 1)) + 24.0f);
+            bandProfiles[m - 1] = makeBandRange (centre, width, lowPitch, highPitch);
+        }
+    }
+
+    // Copied here because the copy may allocate; the move below cannot fail.
+    auto folder = diagnosticsFolder;
+
+    // From here on nothing throws, so the new setup replaces the old one as a whole.
     m_parameters = p;
-    m_diagnosticsFolder = diagnosticsFolder;
+    m_diagnosticsFolder = std::move (folder);
     m_tuningHz = tuningHz;
     m_semitoneShift = semitoneShift;
     // Spectrogram frames per second, used to time frame rows and to turn beat times into frame
     // indices.
     m_frameRate = (double) p.sampleRate / (double) p.hop;
+    m_lowPitch = lowPitch;
+    m_highPitch = highPitch;
+    m_smoothingWindow = std::move (smoothingWindow);
+    m_bandProfiles = std::move (bandProfiles);
+
     // Results of an earlier run are dropped so nothing from it mixes with the new one.
+    m_frameBands = std::move (frameBands);
+    m_beatBands = std::move (beatBands);
+    m_beatTimes.clear();
     m_spectrogram.reset();
     m_pitchMatrix.reset();
-    m_beatTimes.clear();
-
-    // Hamming window six semitones of bins plus one long, e.g. 60 bins per octave give 5 * 6 + 1 =
-    // 31 taps; there are at least 7 taps, so length - 1 is never zero.
-    const auto length = (size_t) ((p.binsPerOctave / 12) * 6 + 1);
-    m_smoothingWindow.resize (length);
-    float sum = 0.0f;
-    for (size_t i = 0; i < length; ++i)
-    {
-        m_smoothingWindow[i] = (float) (0.54 - 0.46 * std::cos (2.0 * std::numbers::pi * (double) i / (double) (length - 1)));
-        sum += m_smoothingWindow[i];
-    }
-    // Unit sum makes smoothWithWindow's output a weighted local mean.
-    const float scale = 1.0f / sum;
-    for (auto& w : m_smoothingWindow)
-        w *= scale;
-
-    const auto bands = (size_t) p.bandCount;
-    double weightSum = 0.0;
-    // Only the first bandCount weights take part, scaled to sum to 1, e.g. 1 and 3 become 0.25 and
-    // 0.75; this check throws after m_parameters has been replaced.
-    for (size_t b = 0; b < bands; ++b)
-        weightSum += p.bandWeights[b];
-    require (weightSum > 0.0, "ChromaExtractor: the band weights must have a positive sum");
-    const double weightScale = 1.0 / weightSum;
-    for (size_t b = 0; b < bands; ++b)
-        m_parameters.bandWeights[b] *= weightScale;
-
-    m_frameBands.assign (bands, {});
-    m_beatBands.assign (bands, {});
-
-    // The profiles span the record's own range; a later cap of maxFrequency only shortens the chroma.
-    m_lowPitch = pitchOf (p.minFrequency);
-    m_highPitch = pitchOf (p.maxFrequency);
-    // Profile index k stands for pitch m_lowPitch + k, the same offset ComputeChroma uses when
-    // folding.
-    m_bandProfiles.assign (bands, {});
-    if (bands == 1)
-    {
-        // A single band weights every semitone equally; an inverted range gives an empty profile.
-        m_bandProfiles[0].assign ((size_t) std::max (0, m_highPitch - m_lowPitch), 1.0f);
-    }
-    else
-    {
-        // Several bands get Gaussian profiles with centres between pitches 24 and 96: with 2 bands
-        // the width is round(30 / 3) = 10 and the centres are 72 / 3 + 24 = 48 and 144 / 3 + 24 =
-        // 72.
-        const auto width = (int) std::lround (30.0f / (float) (bands + 1));
-        for (size_t m = 1; m <= bands; ++m)
-        {
-            const auto centre = (int) std::lround ((float) m * 72.0f * (1.0f / (float) (bands + 1)) + 24.0f);
-            m_bandProfiles[m - 1] = makeBandRange (centre, width, m_lowPitch, m_highPitch);
-        }
-    }
 
     // Set only after every check has passed; each Compute method throws without it.
     m_initialised = true;
